`TestBitmap::bytes()` writes a pixel offset and file size that do not match the file it builds when `infoSize` is below 40 or above 124. It also always stores the pixels directly after the palette, so no well-formed case proves that the decoder follows the pixel offset. The default header values should describe the real layout, and bitmaps with unused bytes before their pixels should be covered.

The comment on `coloursUsed`, `pixelOffset` and `imageSize` promises that -1 means what the file holds. For the pixel offset that is not always true. `bytes()` computes `paletteEnd` from the raw `infoSize`, while the `resize` call clamps the same field to 40..124 before it pads the header. The two agree inside that range and diverge outside it, and both the default pixel offset and the file-size field inherit the error.

With `infoSize` 12 and the default palette, `paletteEnd` is 14 + 12 + 16 = 42, yet the file really holds 54 header bytes and 16 palette bytes, so the pixels start at 70. With 0xFFFFFFFF the sum is 4294967325, whose low four bytes store 29, while the pixels start at 154. A file meant to have one fault in its header size therefore also carries a wrong offset. Computing the clamped size once, as `infoBytes`, and using it for both the offset and the padding gives 70 and 154. The `infoSize` field itself still goes into the header as given, nonsense included.

The second weakness is that the pixels always follow the palette immediately. Setting `pixelOffset` to 78 on the default bitmap only changes the header: the file is 78 bytes long, so the offset points at its end. A decoder that ignored the offset and read from the end of the palette would still get every bitmap right whose offset is left at its default. I could make `bytes()` pad whenever `pixelOffset` lies beyond the palette, but that field also has to be able to lie, and a huge value would then need an arbitrary limit on the padding. A separate `gap` field, zero by default, keeps the two meanings apart: `gap` moves the pixels and the default offset together, and an explicit `pixelOffset` still overrides only the header.

With `gap` at 8, the default bitmap stores offset 78, puts the pixels there and is 86 bytes long. The filler is palette index 1, so an uncompressed 3 x 2 read starting at the palette's end would give six G pixels instead of R G B over Y R G. The cases should pin down an aligned gap, a one-byte gap, a gap after the 124-byte info header, and an RLE8 stream after a gap. The RLE8 stream is a run of four of index 2 followed by the end of the bitmap, so it must give four B pixels.

The decoder's header struct keeps `paletteOffset` and `pixelOffset` separately and describes the pixel data as starting at `pixelOffset`, so these files should decode as they stand. Bitmaps with an `infoSize` from 40 to 124 and no gap keep exactly the same bytes. The files with a bad `infoSize` do change in two header fields. Their expected statuses probably depend on the header size alone, but that still has to be checked by running the malformed cases.

@@ -35,22 +35,29 @@
     int64_t planes = 1, bitCount = 8, compression = 0, infoSize = 40;  // compression 1: RLE8
     std::vector<Rgba> palette{R, G, B, Y};  // alpha unused
     int64_t coloursUsed = -1, pixelOffset = -1, imageSize = -1;  // -1: what the file holds
+    // Filler bytes between the palette and the pixels. The default pixelOffset counts them; an
+    // explicit one changes only the header field and moves nothing.
+    int64_t gap = 0;
     // Stored bottom-up, so the first row is the bottom one: indices 3 0 1 (Y R G), pad, then 0 1 2
     // (R G B), pad.
     Bytes pixels{3, 0, 1, 0, 0, 1, 2, 0};  // rows padded to 4 bytes, in file order; or the RLE8 stream
 
     Bytes bytes() const
     {
-        // 14-byte file header, then the info header, then 4 bytes per palette entry. The default
-        // gives 14 + 40 + 16 = 70.
-        const int64_t paletteEnd = 14 + infoSize + 4 * static_cast<int64_t>(palette.size());
+        // The info header bytes really written, whatever infoSize claims: 40 for 12, 124 for
+        // 0xFFFFFFFF. The offsets count these, so a bad infoSize stays the file's only fault.
+        const int64_t infoBytes = std::clamp<int64_t>(infoSize, 40, 124);
+        // 14-byte file header, then the info header, then 4 bytes per palette entry, then the gap.
+        // The default gives 14 + 40 + 16 + 0 = 70.
+        const int64_t paletteEnd = 14 + infoBytes + 4 * static_cast<int64_t>(palette.size());
+        const int64_t pixelStart = paletteEnd + gap;
         const int64_t pixelBytes = static_cast<int64_t>(pixels.size());
         // Value and byte width in file order: signature, file size, reserved, pixel offset, then
         // the info header fields. The 8 zero bytes are the two resolution fields. The file-size
         // field ignores pixelOffset.
         const std::pair<int64_t, int> fields[] = {
-            {signature, 2}, {paletteEnd + pixelBytes, 4}, {0, 4},
-            {pixelOffset >= 0 ? pixelOffset : paletteEnd, 4}, {infoSize, 4}, {width, 4}, {height, 4},
+            {signature, 2}, {pixelStart + pixelBytes, 4}, {0, 4},
+            {pixelOffset >= 0 ? pixelOffset : pixelStart, 4}, {infoSize, 4}, {width, 4}, {height, 4},
             {planes, 2}, {bitCount, 2}, {compression, 4}, {imageSize >= 0 ? imageSize : pixelBytes, 4},
             {0, 8}, {coloursUsed >= 0 ? coloursUsed : static_cast<int64_t>(palette.size()), 4}, {0, 4}};
         Bytes out;
@@ -61,10 +68,12 @@
                 out.push_back(static_cast<unsigned char>(value >> 8 * i));
         // Pads a larger infoSize with zeros, capped at 124 in total. infoSize 124 adds 84 bytes,
         // 0xFFFFFFFF also adds only 84, and 12 adds none.
-        out.resize(out.size() + std::clamp<int64_t>(infoSize, 40, 124) - 40, 0);  // later header versions
+        out.resize(out.size() + infoBytes - 40, 0);  // later header versions
         // Each entry is written blue, green, red, then a zero byte; the Rgba alpha is not stored.
         for (const Rgba& c : palette)
             out.insert(out.end(), {c.b, c.g, c.r, 0});
+        // The filler is palette index 1, so pixels read from the palette's end come out wrong.
+        out.insert(out.end(), static_cast<size_t>(gap), 1);
         out.insert(out.end(), pixels.begin(), pixels.end());
         return out;
     }
@@ -121,6 +130,12 @@
         {"bottom-up", {}, {R, G, B, Y, R, G}},
         {"top-down", {.height = -2, .pixels = {0, 1, 2, 0, 3, 0, 1, 0}}, {R, G, B, Y, R, G}},
         {"V5 info header", {.infoSize = 124}, {R, G, B, Y, R, G}},
+        // The pixels start where the file header says, not where the palette ends.
+        {"gap before the pixels", {.gap = 8}, {R, G, B, Y, R, G}},
+        {"one-byte gap", {.gap = 1}, {R, G, B, Y, R, G}},
+        {"gap after a V5 info header", {.infoSize = 124, .gap = 8}, {R, G, B, Y, R, G}},
+        {"RLE8 after a gap", {.width = 4, .height = 1, .compression = 1, .gap = 8, .pixels = {4, 2, 0, 1}},
+         {B, B, B, B}},
         {"256 colours", {.palette = full, .coloursUsed = 0, .pixels = {3, 0, 255, 0, 0, 1, 2, 0}},
          {R, G, B, Y, R, {1, 2, 3, 255}}},
         {"last row's pad missing", {.pixels = {3, 0, 1, 0, 0, 1, 2}}, {R, G, B, Y, R, G}},
